A ledger named "Output Central Tax 9%" whose master has no tax type is not recognised as a GST tax ledger, although "Output CGST 9%" is. Ledgers told by name should also be recognised when the name spells the head out as "Integrated Tax", "Central Tax", "State Tax" or "UT Tax", so that their amounts count as tax. Names recognised today keep their head.

When the table of masters has no verdict for a ledger, `head_of` returns whatever `gst_head_by_name` says. That function is documented to look for "igst", "cgst", "sgst", "utgst" and "cess" as whole words and nothing else. The duty head in a master is read more generously: `gst_head_of_duty` also accepts "Integrated Tax", "Central Tax", "State Tax" and "UT Tax". A company that uses those words in its ledger names but leaves the tax type empty therefore gets no head. The GST summary asks `head_of` for each entry's ledger name, so it probably does not count that amount as tax.

I put the long forms in a local helper, `gst_head_by_long_name`, and let `head_of` ask it only after `gst_head_by_name` finds nothing. Adding the phrases to `gst_head_by_name` itself would be shorter, but its declared contract lists the exact words it looks for, and I want that to stay true. Calling `gst_head_of_duty` on the ledger name would not help either, because it compares the whole text and a ledger name usually carries more words, such as "Output" or a rate. Asking the abbreviations first also means that a name which has a head today keeps it: "State Tax (IGST)" stays Integrated.

"Output Central Tax 9%" with no tax type gives none today, because it contains no abbreviation. With the helper it gives Central. "Input Tax" gives none today and must still do so, although its letters contain "ut tax". "Interstate Tax" likewise contains "state tax". I rely on `has_word` to refuse both, since the phrase there begins in the middle of a longer word. If a name spells out several heads, the order is Integrated, Central, State, so "Central Tax + State Tax" gives Central.

A ledger whose master settles the question still returns before either test by name, so "Central Tax" with tax type "Others" remains no tax ledger. A test should pin down that case, one name for each of the four phrases, "Input Tax" and "Interstate Tax" as none, and "State Tax (IGST)" as Integrated.

@@ -44,6 +44,23 @@
         }
     }
     return false;
+}
+
+// The head a ledger's name spells out instead of abbreviating: the long forms gst_head_of_duty
+// accepts as a whole duty head, here as whole words anywhere in the name.
+std::optional<GstTaxHead> gst_head_by_long_name(std::string_view ledger_name) {
+    const std::string name = util::to_lower_full(ledger_name);
+    if (has_word(name, "integrated tax")) {
+        return GstTaxHead::Integrated;
+    }
+    if (has_word(name, "central tax")) {
+        return GstTaxHead::Central;
+    }
+    // Only whole words will do: "Interstate Tax" holds "state tax", and "Input Tax" holds "ut tax".
+    if (has_word(name, "state tax") || has_word(name, "ut tax")) {
+        return GstTaxHead::State;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -157,7 +174,11 @@
         // never reaches the test by name.
         return found->second.head;
     }
-    return gst_head_by_name(ledger_name);
+    // The abbreviations are asked first, so "State Tax (IGST)" gives Integrated.
+    if (const auto head = gst_head_by_name(ledger_name)) {
+        return head;
+    }
+    return gst_head_by_long_name(ledger_name);
 }
 
 }  // namespace zorvane::tally_client
